When AcquireBit finds no available bit, a board driver developer cannot tell an identifier that is already lent from one the pool does not hold, and destroying the pool silently deletes bits still on loan. Report these cases in the debug output, keeping the returned statuses unchanged.

AcquireBit walks m_available, and when no entry has the requested identifier it falls through to STATUS_UNSUCCESSFUL with a null handle. That single result covers two different mistakes: another client still holds the bit, or the board code never added it. The destructor has a similar blind spot. It deletes the payloads in m_inUse exactly as it deletes those in m_available, although every entry in m_inUse means that somebody may still keep a pointer that is about to dangle.

Separate status codes would be the obvious way to split the two AcquireBit cases, but existing callers expect STATUS_UNSUCCESSFUL for both a lent and an unknown identifier, so the status has to stay. The pool already inherits m_debug, a debug section of its own, and that is the right channel for a developer-facing distinction. I print at level 1, which the default level mask of 7 should let through. After the search of m_available fails, a walk of m_inUse decides which message applies. This costs time only on the failing path.

Suppose identifier 1 with mask 0x4000 is lent and identifier 7 was never added. Today AcquireBit for 1 and for 7 both return STATUS_UNSUCCESSFUL and print nothing. With the change the statuses are the same, but the first call prints "register bit 1 is already lent" and the second prints "register bit 7 is not in the pool". If the pool is then destroyed, it also prints "register bit 1 (mask 0x4000) still lent when the pool is deleted".

If several bits share an identifier, the lent message appears only once none of them is available, which is accurate. A failed m_inUse.Append still returns without a message, because that is an allocation failure and not a lookup miss. In the destructor the message has to come before the delete, since it reads the bit's identifier and mask. A test should pin the unchanged statuses and null handle, the two distinct messages, and silence at teardown when every bit has been returned.

@@ -44,8 +44,13 @@
 {
     for (auto* node = m_available.Head(); node != nullptr; node = node->next)
         delete node->payload;
-    for (auto* node = m_inUse.Head(); node != nullptr; node = node->next)
-        delete node->payload;
+    for (auto* node = m_inUse.Head(); node != nullptr; node = node->next) {
+        CKzkRegisterBit* bit = node->payload;
+        // The borrower's handle dangles from here on, so name the bit while it still exists.
+        m_debug.Print(1, "register bit %u (mask 0x%X) still lent when the pool is deleted",
+                      static_cast<unsigned int>(bit->Identifier()), static_cast<unsigned int>(bit->Mask()));
+        delete bit;
+    }
     m_available.RemoveAll();
     m_inUse.RemoveAll();
 }
@@ -79,6 +84,13 @@
         *handle = bit;
         return STATUS_SUCCESS;
     }
+    // A lent bit and an unknown one give the caller the same status; the debug line tells them
+    // apart.
+    bool lent = false;
+    for (auto* node = m_inUse.Head(); node != nullptr && !lent; node = node->next)
+        lent = node->payload->Identifier() == identifier;
+    m_debug.Print(1, "register bit %u is %s", static_cast<unsigned int>(identifier),
+                  lent ? "already lent" : "not in the pool");
     return STATUS_UNSUCCESSFUL;
 }
 
